The delta tests only listen to the warmth stage with its default, clean saturation. The session also offers the classic saturation, which has a latency of its own, so the dry signal that the delta leaves out has to line up differently there, and no delta test would notice if it did not. Please cover both saturations where we check that neutral stages and mix zero give silence, that delta plus dry signal is the normal output, and that the output meter follows the delta. A failing case should say which saturation it ran with.

The delta is the normal output minus the dry signal, so each of these tests is really a test of alignment. If the dry signal arrives one sample early or late, the subtraction no longer cancels and neutral stages stop being silent. The comment at the top of the tests promises silence at every rate, mode and mix. It says nothing of the saturation, and the checks below it do not vary the saturation either.

The cause is in render. It sets the mix, the output gain, the gain matching switch, the delta flag and the oversampling mode, but it never touches cleanSaturation. That switch defaults to true in SessionSwitches, so each processor that render builds runs the clean saturation. Listening has no field for it, so a test cannot ask for anything else.

This matters because the saturation does more than colour the sound. The signal chain keeps a table of each mode's latency with two rows, the classic saturation in the first and the clean one in the second, and the dry path's delay follows the latency. A mistake in the classic row, or in how the dry delay is chosen from it, would be audible to anybody listening to the delta, and the present cases would still pass.

I add the choice to Listening as one more field with the clean saturation as its default. It goes last because the existing calls fill Listening by position: a call such as { 100.0f, false, true, true } keeps its meaning. render then passes the choice on through sessionState.setSwitch, exactly as it already does for gain matching, and does so before prepareToPlay, so that the chain is prepared for the chosen saturation from the start rather than switched into it later.

A plain bool would be enough for the field, but it would print badly. The parameters of a failing case appear in the test output, and a bare true or false beside the rate does not say which saturation was running. A small enum with its own stream operator prints "clean saturation" or "classic saturation", in the same way that RateAndMode already prints its rate and mode. The meter test can stream the same value into its failure messages.

For the Delta suite itself there are two ways to run both saturations: a loop inside each test, or a second test parameter. The neutral test already nests a loop over five mixes and a loop over gain matching, and a third level would bury the assertion. A second parameter also makes each combination a case that can be run alone and that fails under its own number. So the suite takes a tuple of RateAndMode and saturation, and the instantiation combines the existing list with the two choices.

With a tuple, each call would have to unpack the saturation and write out all the fields before it by position. The mix zero test, for example, would grow from { 0.0f, true, true } to six values, two of them only there to reach the last one. Instead the fixture gets a helper, heard, which takes a Listening by value, fills in the case's saturation and calls render with the case's rate and mode. The test bodies then stay about as short as they are, and no call in the suite can forget the saturation.

Take the case 48000 Hz, mode 0, with { 0.0f, true, true }: mix 0, delta on, every stage engaged. Today render leaves cleanSaturation at true, and the peak must stay below 1.0e-6. With the new parameter the same rate and mode gives two cases. The first is identical to today's. The second sets cleanSaturation to false before preparation and demands the same 1.0e-6, so a dry signal held back by the clean saturation's latency would show up at once if the two latencies differ there.

The additive check works the same way. For mix 40 and mix 100 at -3 dB of output gain, it renders the dry signal, the normal output and the delta, and compares the sum with the normal output sample for sample. The three renders must use one and the same saturation, since otherwise the comparison would mix two latencies. Because all of them go through heard, they do. The existing requirement that the delta peaks above 0.01 stays and now applies to the classic saturation too, which keeps that comparison from passing on an empty delta.

One hole remains with parameters alone. If the switch never reached the chain, for instance because render set the wrong field, both halves of the suite would run the clean saturation and everything would pass. I therefore add a separate test that renders the delta of the engaged stages with each saturation at 48000 Hz with oversampling off, and requires the two to differ by more than the silence threshold. That threshold is deliberately modest: the test only has to prove that two different saturations were heard, not how far apart they are.

I keep that test to oversampling off. As far as I can tell from the chain, the clean saturation runs at the stages' own rate in 4x mode, so the two saturations are probably closest to each other there, and I do not want a tolerance that depends on how close. What the test guards is the wiring of the option, which is the same in every mode.

The meter test builds its own processor instead of going through render, so it needs the switch set by hand. It expects an input peak above 0.1 and an output peak below the silence threshold while neutral stages play the delta, which is the same cancellation seen through the meters. Running its body once per saturation, with a fresh processor each time, keeps the meter of the first run from reaching the second. The gain matching test stays with the clean saturation, because its precondition depends on how much the level moves, which would have to be checked for the classic one first.

The number of cases grows from 11 rate and mode pairs to 22 combinations for each of the three tests, so the suite renders twice as much. The material is short, 0.4 seconds per render, and the pairs that cost most are the ones at 192000 Hz with oversampling. I considered running the classic saturation at fewer rates to save time, but the latency is found per mode and probably depends on the rate as well, so a thinner grid would leave out the very combinations in question.

No existing check becomes looser: the thresholds, mixes, gains and the list of rates and modes stay as they are, and the clean half of the grid asks what the suite asks today. The only visible side effect is that the parameterized cases are numbered anew, since each now has two parameters. The opening comment gains the words about either saturation, so that it states what the suite verifies. The new include of tuple covers std::tuple and std::get, which the fixture uses directly.

@@ -1,14 +1,30 @@
 #include "SineProbe.h"
+
+#include <tuple>
 
 // The delta plays what the processed path adds: the normal output minus the dry signal taken
 // through the same resampling and the same gains. Neutral stages add nothing, at every rate,
-// mode and mix; the delta and the dry signal add up to the normal output.
+// mode and mix and with either saturation; the delta and the dry signal add up to the normal
+// output.
 using namespace EngineTest;
 using namespace SineProbe;
 
 namespace
 {
 constexpr float silence = 1.0e-6f; // -120 dBFS
+
+// The warmth stage's two saturations. Each has a latency of its own, which the dry signal has
+// to wait out before the delta can leave it out.
+enum class Saturation
+{
+    clean,
+    classic
+};
+
+std::ostream& operator<< (std::ostream& stream, Saturation saturation)
+{
+    return stream << (saturation == Saturation::clean ? "clean" : "classic") << " saturation";
+}
 
 struct Listening
 {
@@ -17,6 +33,7 @@
     bool engaged = false;
     bool gainMatch = false;
     float outputGain = 0.0f;
+    Saturation saturation = Saturation::clean;
 };
 
 juce::AudioBuffer<float> render (const juce::AudioBuffer<float>& input, const RateAndMode& c, const Listening& l, int blockSize = 512)
@@ -27,6 +44,7 @@
     setParameter (processor, "mix", l.mix);
     setParameter (processor, "outputGain", l.outputGain);
     processor.sessionState.setSwitch (&SessionSwitches::gainMatch, (bool) (l.gainMatch));
+    processor.sessionState.setSwitch (&SessionSwitches::cleanSaturation, l.saturation == Saturation::clean);
     processor.shared.listeningToDelta = l.delta;
     chooseOversampling (processor, c.mode);
     processor.prepareToPlay (c.rate, blockSize);
@@ -55,40 +73,46 @@
     return std::sqrt (power / (buffer.getNumChannels() * (buffer.getNumSamples() - start)));
 }
 
-class Delta : public ::testing::TestWithParam<RateAndMode>
-{
+class Delta : public ::testing::TestWithParam<std::tuple<RateAndMode, Saturation>>
+{
+protected:
+    RateAndMode rateAndMode() const { return std::get<0> (GetParam()); }
+
+    // Renders at the case's rate and mode, with the case's saturation.
+    juce::AudioBuffer<float> heard (const juce::AudioBuffer<float>& input, Listening l) const
+    {
+        l.saturation = std::get<1> (GetParam());
+        return render (input, rateAndMode(), l);
+    }
 };
 } // namespace
 
 TEST_P (Delta, OfNeutralStagesIsSilenceAtEveryMix)
 {
-    const auto c = GetParam();
-    const auto input = material (c);
+    const auto input = material (rateAndMode());
 
     for (const auto mix : { 0.0f, 25.0f, 50.0f, 75.0f, 100.0f })
         for (const auto gainMatch : { false, true })
-            EXPECT_LT (peakOf (render (input, c, { mix, true, false, gainMatch, 6.0f })), silence)
+            EXPECT_LT (peakOf (heard (input, { mix, true, false, gainMatch, 6.0f })), silence)
                 << "mix " << mix << (gainMatch ? " with" : " without") << " gain matching";
 }
 
 TEST_P (Delta, OfEngagedStagesAtMixZeroIsSilence)
 {
-    const auto c = GetParam();
-    EXPECT_LT (peakOf (render (material (c), c, { 0.0f, true, true })), silence);
+    EXPECT_LT (peakOf (heard (material (rateAndMode()), { 0.0f, true, true })), silence);
 }
 
 // The dry signal the delta leaves out is the normal output at mix 0: the two add up to the
 // normal output, sample for sample.
 TEST_P (Delta, PlusTheAlignedDrySignalIsTheNormalOutput)
 {
-    const auto c = GetParam();
-    const auto input = material (c);
-    const auto dry = render (input, c, { 0.0f, false, true, false, -3.0f });
+    const auto input = material (rateAndMode());
+    const auto dry = heard (input, { 0.0f, false, true, false, -3.0f });
 
     for (const auto mix : { 40.0f, 100.0f })
     {
-        const auto normal = render (input, c, { mix, false, true, false, -3.0f });
-        const auto delta = render (input, c, { mix, true, true, false, -3.0f });
+        const auto normal = heard (input, { mix, false, true, false, -3.0f });
+        const auto delta = heard (input, { mix, true, true, false, -3.0f });
 
         EXPECT_GT (peakOf (delta), 0.01f) << "the stages add something at mix " << mix;
         EXPECT_LT (maxDifference (sum (delta, dry), normal).worst, silence) << "mix " << mix << ": " << maxDifference (sum (delta, dry), normal);
@@ -96,10 +120,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (RatesAndModes, Delta,
-                          ::testing::Values (RateAndMode { 44100.0, 0 }, RateAndMode { 44100.0, 1 }, RateAndMode { 44100.0, 2 },
-                                             RateAndMode { 48000.0, 0 }, RateAndMode { 48000.0, 1 }, RateAndMode { 48000.0, 2 },
-                                             RateAndMode { 96000.0, 0 }, RateAndMode { 96000.0, 2 }, RateAndMode { 192000.0, 0 },
-                                             RateAndMode { 192000.0, 1 }, RateAndMode { 192000.0, 2 }));
+                          ::testing::Combine (
+                              ::testing::Values (RateAndMode { 44100.0, 0 }, RateAndMode { 44100.0, 1 }, RateAndMode { 44100.0, 2 },
+                                                 RateAndMode { 48000.0, 0 }, RateAndMode { 48000.0, 1 }, RateAndMode { 48000.0, 2 },
+                                                 RateAndMode { 96000.0, 0 }, RateAndMode { 96000.0, 2 }, RateAndMode { 192000.0, 0 },
+                                                 RateAndMode { 192000.0, 1 }, RateAndMode { 192000.0, 2 }),
+                              ::testing::Values (Saturation::clean, Saturation::classic)));
+
+// The cases above tell the saturations apart only if the choice reaches the warmth stage: what
+// the engaged stages add differs between the two.
+TEST (DeltaSaturation, EachSaturationAddsItsOwnSound)
+{
+    const RateAndMode c { 48000.0, 0 };
+    const auto input = material (c);
+
+    const auto clean = render (input, c, { 100.0f, true, true, false, 0.0f, Saturation::clean });
+    const auto classic = render (input, c, { 100.0f, true, true, false, 0.0f, Saturation::classic });
+
+    EXPECT_GT (maxDifference (clean, classic).worst, silence) << "both deltas play the same saturation";
+}
 
 // Gain matching scales the delta by the gains it gives the output: the delta's level moves with
 // the output's when gain matching comes on.
@@ -160,14 +199,18 @@
 // The meters show what is heard: the output meter follows the delta.
 TEST (DeltaMeters, TheOutputMeterFollowsTheDelta)
 {
-    NorvaneProcessor processor;
-    processor.shared.listeningToDelta = true;
-    processor.prepareToPlay (48000.0, 512);
-    processInBlocks (processor, songMaterial (2, 48000, 48000.0), 512);
-
-    const auto meters = readMeters (processor.meters());
-    EXPECT_GT (meters.input.peak[0], 0.1f);
-    EXPECT_LT (meters.output.peak[0], silence);
+    for (const auto saturation : { Saturation::clean, Saturation::classic })
+    {
+        NorvaneProcessor processor;
+        processor.shared.listeningToDelta = true;
+        processor.sessionState.setSwitch (&SessionSwitches::cleanSaturation, saturation == Saturation::clean);
+        processor.prepareToPlay (48000.0, 512);
+        processInBlocks (processor, songMaterial (2, 48000, 48000.0), 512);
+
+        const auto meters = readMeters (processor.meters());
+        EXPECT_GT (meters.input.peak[0], 0.1f) << saturation;
+        EXPECT_LT (meters.output.peak[0], silence) << saturation;
+    }
 }
 
 // A listening aid, not a setting: no state carries it, so a session opens to the normal output.
